The two-desk server test only covers desks that add the same number of receipts side by side. It never covers one desk closing for the day while the other carries on, so nothing shows that the remaining desk can still store receipts under fresh numbers. The test also copes badly with a second desk that stops early: one that has already finished can count as a failure, and one left waiting after the first desk fails is killed. Please cover the early leaver, and make such failures orderly and explain themselves.

The test runs two processes against one installation, and the two plans in `kDesks` hold four weights each. The file's opening comment says that every Add of one desk is pressed as the other presses its own. So the two desks are always at work together, and the morning ends with both of them. The ordinary case of one desk closing while the other still has cans on its platform is never reached.

That case matters because of what the desks share. Receipt numbers come from the common database, and a desk that closes must not leave behind anything that holds up the next receipt. `Receipt.h` describes both running numbers as being read inside the write transaction, so the program should handle this already. I therefore expect the new case to pass with the program as it stands.

The present `meet` cannot express an uneven plan. It writes the receipt's number to the second desk and waits for the same number back. If the first desk had a fifth receipt, it would write 4 and wait for a line that never comes. `waitForReadyRead` would then return false, and `meet` would report failure although nothing is wrong.

The end of the test has a related weakness. After the first desk's work it evaluates `QVERIFY(second.waitForFinished(kWait))`. Qt documents that `waitForFinished` returns false when the process has already finished. If the first desk's event loop notices the second desk's exit before that line runs, the check fails for a second desk that did everything right. Today this is a race that the first desk usually wins. With an early leaver it would happen every time.

The opposite order is untidy as well. When `workDesk` fails for the first desk, `QVERIFY` returns from the test at once, and the destructor of `second` kills the process. The second desk may be sitting in `fgets` at that moment. A killed process runs no destructors, so its `ScaleProcess` never terminates its simulator and its temporary folder is not removed. The failure text also says nothing about how the second desk ended.

I give the first desk two more weights, 41.5 and 41.6, and leave the second desk's four as they are. `kTogether` is taken from the length of the second plan, so the number of shared receipts cannot drift away from the data. For a receipt number below `kTogether`, `meet` exchanges lines as before. From `kTogether` on, it waits until the second desk's process has ended, so the last Adds really happen with the other desk gone.

The alternative is a separate test slot with an installation of its own. It would repeat the database creation and sign-in, and it would need a way to tell the second process which plan to follow. Extending the one morning is cheaper. It is also closer to the real situation, since the lone receipts then follow directly on contested ones in the same shift.

For the wait I add `hasLeft`, which uses `QTest::qWaitFor` on the process state instead of `waitForFinished`. A process that is already `NotRunning` satisfies it at once, which removes the false failure. It also keeps the event loop turning while the desk's window is open. Take the first desk's sixth receipt, number 5: the second desk's end has been noticed one receipt earlier, so `hasLeft` returns true immediately, where `waitForFinished` would return false.

A process that never started is `NotRunning` too, and its exit status and code would look like a clean end. So the test now checks `waitForStarted` right after launching the second desk and gives `errorString` as the reason. Without that check the problem would only show up later as a failed meeting, with nothing pointing at the launch.

After the first desk's work, successful or not, the test closes the second desk's input. A second desk waiting in `fgets` then reads the end of its input, `meet` returns false there, and the desk can close its own windows and scale. The test collects how the second desk ended before it checks the first desk's result, and puts that text into the failure message. If the second desk hangs somewhere other than in that read, `hasLeft` gives up after `kWait` and the text says that it is still running. The process is then killed as it is today.

Each side also says where it stopped. Today a missed meeting is a bare false, and the second desk turns it into exit code 1 with no words. Now `meet` warns with the receipt's number, counted from 1 for the reader, and `secondDesk` prints the messages its operator got. The second process forwards its standard error, so these lines appear beside the test's own. In `secondDesk` the literal 4 becomes `kTogether`, which has the same value, so that condition is no looser.

The expected values follow from the plans. The morning holds the demo's four receipts, which made `12 12 12` with four from each desk. With six and four it becomes `14 14 14`: total, distinct `RefNo` and distinct `DlySlNo`. The first desk's expected messages go from four to six, taken from the length of its plan. The loop over `kDesks` needs no change, because it already compares each village's weights with the whole plan in `RefNo` order.

One more check pins down the new case itself. Ordered by `RefNo`, the last two weights of the morning must be `41.5,41.6`. The two desks may store their fourth receipts in either order, so I make no claim about anything before those two. The lone receipts, however, are added only after the second process has ended, so no number of the second desk can come after theirs. A desk that reused a number, or skipped back below one, would fail either this check or the distinct counts.

@@ -1,8 +1,9 @@
 // Two desks of one server installation weighing at once, each a process of its own with its own
 // settings folder and its own scale: the test is the first desk, and a copy of it started with
 // TARVOLEN_TEST_SECOND_DESK (the server's address) is the second, which joins the installation.
-// Each signs in by the keyboard and adds its receipts weighed on its own simulator; every Add of
-// one desk is pressed as the other presses its own.
+// Each signs in by the keyboard and adds its receipts weighed on its own simulator; while both
+// are at work, every Add of one desk is pressed as the other presses its own. The second desk
+// leaves first, and the first one adds its last receipts alone.
 
 #include "KeyboardDrive.h"
 #include "ServerInstallation.h"
@@ -24,24 +25,47 @@
     QString village;
     QStringList weights;
 };
-const DeskPlan kDesks[2] = {{"13", {"41.1", "41.2", "41.3", "41.4"}},
+// The first desk has more of them: it weighs the rest once the second desk has left.
+const DeskPlan kDesks[2] = {{"13", {"41.1", "41.2", "41.3", "41.4", "41.5", "41.6"}},
                             {"14", {"62.1", "62.2", "62.3", "62.4"}}};
+// How many receipts the desks weigh side by side: all of the second desk's.
+const int kTogether = int(kDesks[1].weights.size());
+
+// Waits for the second desk's process to end; one that has ended already counts as well, which
+// QProcess::waitForFinished would answer with false.
+bool hasLeft(const QProcess& second)
+{
+    return QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, kWait);
+}
 
 // The other desk, through the second desk's standard streams: each says which receipt it is at
-// and waits until the other is there too.
+// and waits until the other is there too. For the receipts after those weighed together, the
+// first desk waits until the second has left instead.
 bool meet(QProcess* second, int receipt)
 {
+    if (receipt >= kTogether) {
+        if (second && hasLeft(*second))
+            return true;
+        qWarning("the second desk has not left before receipt %d", receipt + 1);
+        return false;
+    }
     const QByteArray line = QByteArray::number(receipt) + '\n';
     if (!second) {
         char heard[16] = {};
         std::fputs(line.constData(), stdout);
         std::fflush(stdout);
-        return std::fgets(heard, sizeof heard, stdin) && line == heard;
+        // The end of the input: the first desk has stopped, and this one is to leave too.
+        if (std::fgets(heard, sizeof heard, stdin) && line == heard)
+            return true;
+        qWarning("the first desk did not come to receipt %d", receipt + 1);
+        return false;
     }
     second->write(line);
     while (!second->canReadLine())
-        if (!second->waitForReadyRead(kWait))
+        if (!second->waitForReadyRead(kWait)) {
+            qWarning("the second desk did not come to receipt %d", receipt + 1);
             return false;
+        }
     return second->readLine() == line;
 }
 
@@ -80,8 +104,12 @@
     admin::ServerInitOptions join{env.programDir(), serverUrl, false, kToday, true};
     if (const QString error = admin::joinServerInstallation(join, nullptr); !error.isEmpty())
         qFatal("the second desk cannot join: %s", qPrintable(error));
-    return workDesk(kDesks[1], nullptr) && env.messageTexts().count("Successfully Added") == 4 ? 0
-                                                                                               : 1;
+    const bool worked = workDesk(kDesks[1], nullptr);
+    const QStringList told = env.messageTexts();
+    if (worked && told.count("Successfully Added") == kTogether)
+        return 0;
+    qWarning("the second desk stopped early; its messages: %s", qPrintable(told.join(" | ")));
+    return 1;
 }
 } // namespace
 
@@ -103,11 +131,18 @@
     qputenv(kSecondDesk, url.toUtf8());
     second.start(QCoreApplication::applicationFilePath(), QStringList());
     qunsetenv(kSecondDesk);
-    QVERIFY(workDesk(kDesks[0], &second));
-    QCOMPARE(env.messageTexts(), QStringList(4, "Successfully Added"));
-    QVERIFY(second.waitForFinished(kWait));
-    QCOMPARE(QString("status %1 exit %2").arg(second.exitStatus()).arg(second.exitCode()),
-             QString("status 0 exit 0")); // a normal exit, every receipt added
+    QVERIFY2(second.waitForStarted(kWait), qPrintable(second.errorString()));
+    const bool worked = workDesk(kDesks[0], &second);
+    // When this desk has failed, the second may still wait to meet it: the end of its input lets
+    // it leave by itself and close its own scale, where the end of this test would kill it.
+    second.closeWriteChannel();
+    const QString secondEnd =
+        hasLeft(second)
+            ? QString("status %1 exit %2").arg(second.exitStatus()).arg(second.exitCode())
+            : QString("still running");
+    QVERIFY2(worked, qPrintable("the first desk failed; the second: " + secondEnd));
+    QCOMPARE(env.messageTexts(), QStringList(kDesks[0].weights.size(), "Successfully Added"));
+    QCOMPARE(secondEnd, QString("status 0 exit 0")); // a normal exit, every receipt added
 
     // The morning's receipts (the demo's four and both desks'), each once under numbers of its
     // own; each desk's with its own scale's weights, in the order weighed.
@@ -120,11 +155,16 @@
             .toString();
     };
     QCOMPARE(morning("COUNT(*) || ' ' || COUNT(DISTINCT RefNo) || ' ' || COUNT(DISTINCT DlySlNo)"),
-             QString("12 12 12"));
+             QString("14 14 14"));
     for (const DeskPlan& plan : kDesks)
         QCOMPARE(morning("string_agg(MWeight::text, ',' ORDER BY RefNo)",
                          " AND VCode = '" + plan.village + "'"),
                  plan.weights.join(','));
+    // What the first desk weighed after the second had left has the morning's last numbers.
+    const QStringList alone = kDesks[0].weights.mid(kTogether);
+    QCOMPARE(morning("string_agg(MWeight::text, ',' ORDER BY RefNo)")
+                 .section(',', -int(alone.size())),
+             alone.join(','));
 }
 
 int main(int argc, char* argv[])
